When reading an event-log record goes wrong, the caller often cannot tell why. If the read of the newest record fails during the seek, the caller gets a bare 1, and the debug text names neither the record nor the error code. Failing to get the first record buffer prints nothing. A read that claims success but delivers no bytes comes back with status 0, and a very large size is printed as negative when the buffer cannot grow. These failures should report the real code, record and size, so that they can be diagnosed from the output.

The weakest spot is the end of SeekToLastRecord. When ReadRecord delivers no bytes, the code writes "ReadRecord failed seeking to record" to the debug output and sets result to 1. The sentence stops exactly where the record number belongs, although last.number has just been passed to the read. The cause is lost too: read.status holds the failure's code at that point, and the function replaces it with 1. In the Windows error numbering 1 is itself a code, so a caller that takes the result for a system error is misled.

Take a log whose newest record is number 8, with a read that fails with 1503, the code for a log that was cleared or replaced after the handle was opened. Today the debug text has no number in it and the seek returns 1. With the new lines the text is "ReadRecord failed seeking to record 8 with 1503." and the seek returns 1503. The header promises only that 0 means success, so a nonzero code in place of 1 stays within that promise. The callers I know of in the tests and the benchmark compare this result with 0 or with the code of a failed record-number query. The watcher stores it in a DWORD, and how it uses the value after that still has to be checked.

Returning read.status has one trap. If ReadEventLogW fails and GetLastError happens to give 0, read.status is 0 although bytesRead is 0, and passing that on would turn a failed seek into a successful one. I therefore keep the condition on read.bytesRead and fall back to 1 when there is no code to report. The failure path can then never return 0, which is what matters most to a caller about to wait for new records.

ReadRecord itself has a related hole. The header says that bytesRead is greater than 0 exactly when status is 0, but both success returns pass on whatever ReadEventLogW stored in bytesRead. If the call returns TRUE with bytesRead at 0, the result is {0, ERROR_SUCCESS}, which breaks that rule. I want both returns to go through one small helper, FinishRead, which prints a message and gives a nonzero status in that case. An ordinary read of, say, 120 bytes still yields {120, ERROR_SUCCESS}.

That case needs a code of its own. ERROR_HANDLE_EOF would be wrong, because it marks the normal end of a pass and would hide the anomaly. The system's code for invalid data, 13, fits well, but our own declarations for platforms other than Windows do not include ERROR_INVALID_DATA. A local constant with the value 13 and a comment works on both platforms, and its different name cannot collide with the macro in the Windows headers.

The remaining two points concern memory. When slot.Allocate fails, ReadRecord returns ERROR_NOT_ENOUGH_MEMORY without a word, whereas a failed slot.Grow prints a message. I give the first case a matching message with the size, which is kFirstReadSize, or 56 bytes. The returned value stays the same, so a caller that checks the status sees no difference.

The message for a failed Grow casts bytesNeeded to int and prints it with %d. A bytesNeeded of 3000000000, which is a size that may well fail to allocate, comes out as -1294967296 where int has 32 bits. Printing it as unsigned long with %lu gives 3000000000, and for sizes that fit in an int the text is identical. I leave the status returned there alone: it is still the ERROR_INSUFFICIENT_BUFFER that led to the Grow, and changing it would be a separate decision about what callers see.

For the seek text, StdoutPrintfW would be the easy way to format two numbers, but it would move the message from the debug output to standard output, where ReadRecord already prints its own messages. I prefer to format into a local buffer with std::swprintf and hand that to OutputDebugStringW, so the channel does not change. Two 10-digit numbers bring the text to 64 characters, so a buffer of 96 leaves room for the terminator and more.

A test should make the read inside the seek fail with a known code and check both the returned value and the debug text with the record number. A second one should let ReadEventLogW succeed with 0 bytes, on the first and on the second read, and expect status 13. SetRecordMemoryFunction makes it possible to fail the first allocation and check the new message, and to fail a Grow to a size above the int range. The case where the failed read leaves no error code deserves a test as well, expecting 1 from the seek.

@@ -3,10 +3,32 @@
 // a buffer that grows to fit, and the seek past the newest record.
 #include "log_reading.h"
 
+#include <cwchar>
+
 namespace {
 // No record fits in its fixed part alone, so the first read of every record only learns the
 // size it needs.
 constexpr DWORD kFirstReadSize = sizeof(EVENTLOGRECORD);
+
+// The system's code for invalid data, reported for a read that succeeds without any bytes.
+constexpr DWORD kNoDataStatus = 13;
+
+// The result of a read the system calls successful. Callers rely on bytesRead being > 0
+// exactly when status is 0, so a success without any bytes becomes a failure here.
+RecordRead FinishRead(DWORD bytesRead) {
+  if (bytesRead > 0) return {bytesRead, ERROR_SUCCESS};
+  StdoutPrintfW(L"ReadEventLog succeeded but returned no data.\n");
+  return {0, kNoDataStatus};
+}
+
+// Tells the debug output which record the seek could not read, and why.
+void DebugSeekFailure(DWORD number, DWORD status) {
+  constexpr std::size_t kTextSize = 96;  // the text with two 10-digit numbers takes 64
+  wchar_t text[kTextSize] = L"";
+  std::swprintf(text, kTextSize, L"ReadRecord failed seeking to record %lu with %lu.\n",
+                static_cast<unsigned long>(number), static_cast<unsigned long>(status));
+  OutputDebugStringW(text);
+}
 }  // namespace
 
 LastRecordNumber GetLastRecordNumber(HANDLE log) {
@@ -28,20 +50,24 @@
 }
 
 RecordRead ReadRecord(HANDLE log, RecordBuffer& slot, DWORD recordOffset, DWORD readFlags) {
-  if (!slot.Allocate(kFirstReadSize)) return {0, ERROR_NOT_ENOUGH_MEMORY};
+  if (!slot.Allocate(kFirstReadSize)) {
+    StdoutPrintfW(L"Failed to allocate memory for the record buffer (%lu bytes).\n",
+                  static_cast<unsigned long>(kFirstReadSize));
+    return {0, ERROR_NOT_ENOUGH_MEMORY};
+  }
 
   DWORD bytesRead = 0;
   DWORD bytesNeeded = 0;
   if (ReadEventLogW(log, readFlags, recordOffset, slot.Data(), kFirstReadSize, &bytesRead,
                     &bytesNeeded)) {
-    return {bytesRead, ERROR_SUCCESS};
+    return FinishRead(bytesRead);
   }
 
   DWORD status = GetLastError();
   if (status == ERROR_INSUFFICIENT_BUFFER) {
     if (!slot.Grow(bytesNeeded)) {
-      StdoutPrintfW(L"Failed to reallocate memory for the record buffer (%d bytes).\n",
-                    static_cast<int>(bytesNeeded));
+      StdoutPrintfW(L"Failed to reallocate memory for the record buffer (%lu bytes).\n",
+                    static_cast<unsigned long>(bytesNeeded));
       return {0, status};
     }
     if (!ReadEventLogW(log, readFlags, recordOffset, slot.Data(), bytesNeeded, &bytesRead,
@@ -50,7 +76,7 @@
       StdoutPrintfW(L"Second ReadEventLog failed with %lu.\n", static_cast<unsigned long>(status));
       return {0, status};
     }
-    return {bytesRead, ERROR_SUCCESS};
+    return FinishRead(bytesRead);
   }
   if (status == ERROR_HANDLE_EOF) return {0, status};  // the normal end of a pass: no noise
 
@@ -70,8 +96,9 @@
   RecordRead read = ReadRecord(log, slot, last.number, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ);
   DWORD result = 0;
   if (read.bytesRead == 0) {
-    OutputDebugStringW(L"ReadRecord failed seeking to record\n");
-    result = 1;
+    DebugSeekFailure(last.number, read.status);
+    // Should the system fail without leaving a code, the seek must still not look successful.
+    result = read.status != ERROR_SUCCESS ? read.status : 1;
   }
   slot.Release();
   return result;
